The true-colour tests decode chunks one at a time, so nothing in them checks what decoding a whole 15, 16 or 24-bit frame tells its caller. A frame reports which lines it changed and which chunks were cut short or of unknown type, and it must carry on with the chunks that follow. Screens redraw from the reported lines, so a band that is too narrow would leave stale lines on show. Please cover these reports at all three depths, along with the chunk types the true-colour decoder says it knows, including those it skips by design.

The true-colour tests work at the level of one chunk. The round-trip test builds two pictures, encodes them, and asserts on the boolean that `Decode` returns and on the bytes left in the `Guarded` picture. That pins the pixel data well, but a caller that plays a flic decodes frames, and a frame gives back more than pixels.

The interface offers three further results. `TrueColourTarget` has a `changed` pointer for the band of lines that a frame touched, while `DecodeEvents` has `UnknownChunk` and `DataClipped`. `DecodeTrueColourFrame` brings them together over a `FrameSlot`, and no test here calls it. If it stopped at the first damaged chunk, or reported a band that missed a changed line, these tests would still pass.

The changed band matters most, because a mistake in it is silent. The screens take the band as the lines to redraw, so a band that is too narrow leaves old lines visible even though the decoded picture is correct in memory. Comparing pixel buffers cannot reveal that. The test has to compare the band with the lines that really differ.

I therefore want the fixture to answer that question itself. `Guarded` already holds the bytes and the target, so it gets a `ChangedLines` member for the decoder to fill, and `LinesUnlike`, which compares the present picture with an earlier copy line by line. It returns the band from the first line that differs to the last, in the same type as the decoder's report, so the two can be compared directly.

The frame is built directly as a `FrameSlot`, not written to a flic and read back. Going through the reader would work too, but a failure could then come from the header, the reader or the decoder. There is also a benefit for the sanitizer: `SlotOf` gives each chunk a buffer of exactly its own size, so a read past a chunk's end leaves the allocation. With a loaded flic, the chunks lie in one shared block, where such a read could go unnoticed.

The pictures in the round-trip test suit the new cases as well, so I move their construction into `TwoPictures` and the three depths into `kTrueColourDepths`. The values stay as they are: the same 35 indices, the same replacements at positions 12 and 30, and the same call to `encode::TrueColourPicture`. The round trip still has variables called `first` and `second`, so its existing checks read and mean the same as before.

Take the delta between those pictures at 24 bits. Index 3 at position 12 becomes index 200, so the pixel's bytes go from 246, 79, 21 to 167, 80, 120. Position 12 is in line 1 of a picture 7 pixels wide, and position 30 is in line 4. Today the round trip confirms only that the delta is accepted and the resulting bytes are right. With the new frame test, `LinesUnlike(first)` gives top 1 and bottom 5, and the band that the decoder reports must hold both of those lines.

I compare the delta's band by containment, not equality. The interface describes `changed` as the lines that the chunks changed or may have changed, so a somewhat wider band is allowed and costs only some extra redrawing. A narrower one is the real fault. The test does pin `LinesUnlike` itself to exactly 1 and 5, so the containment check cannot pass merely because the two pictures happen to be equal.

For chunks that cover the picture, the contract is firm: every line counts as changed. `DTA_BRUN`, `BYTE_RUN`, `DTA_COPY` and `BLACK` are therefore each decoded as a frame of their own and compared with `ChangedLines::All(5)`. `DecodeFrameOf` clears the band before every frame, because the decoder's contract has it start empty. Without that, the full band from an earlier frame would hide a missing report in the next one.

Damaged data needs a frame with sound data after it. The new test puts a run chunk holding the bytes 0, 0x80, 1, 2 first, then a delta that announces three lines and ends too early, then a complete `DTA_BRUN` of the first picture. The log must list `DTA_BRUN` and then `DTA_LC` as clipped, and the picture must equal `first`. A decoder that gave up after the first damaged chunk would fail both checks. The short delta is then decoded alone, and because a chunk that was cut short may have changed anything, the band must be all five lines.

The log keeps the clipped chunks' types and leaves out their index. `DataClipped` does pass an index, but the interface does not say whether it counts from 0 or 1, and I do not want a test to settle that by guesswork. The two damaged chunks have different types, so their order in the log still shows that each one was reported and in which sequence.

Unknown types are a separate matter from chunks skipped on purpose. A true-colour flic may carry colour chunks and postage stamps, which the decoder passes over by design, so they must not be reported as unknown. One frame puts `COLOR_256`, `COLOR_64`, `PSTAMP` and a chunk of type 99 between a full picture and a delta. Only 99 may appear in `unknown`, nothing may appear in `clipped`, and the picture must end up as `second`, which shows that the delta after the skipped chunks was applied.

`IsKnownTrueColourChunkType` should agree with that behaviour, so a short test lists the six types that the frame tests decode and the three skipped ones as known, and 99 as not known. I leave `FLI_COPY` and `DELTA_FLI` out of that list. The interface does not say how a true-colour flic treats them, and a check on either would rest on an assumption.

All of this stays within the test file and uses only declared interfaces, so nothing changes for the player. The frame tests run at 15, 16 and 24 bits, because the pixel size decides how far a packet reaches. They also check the guard zones, since decoding a whole frame writes to the same memory as decoding single chunks. The one remaining dependency is that the frame decoder follows its documented contract for `changed` and the events, which is exactly what these tests are meant to hold it to.

@@ -1,15 +1,22 @@
 // 15, 16 and 24-bit flics and the records real files carry: what the header
-// reader makes of them, the bounds of the true-colour chunks, and their
-// colours. Whole files are checked against ffmpeg by the oracle script.
+// reader makes of them, the bounds of the true-colour chunks, what a frame of
+// them reports to its caller, and their colours. Whole files are checked
+// against ffmpeg by the oracle script.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/changed_lines.h"
 #include "base/errors.h"
+#include "flic/flic_format.h"
 #include "flic/flic_header.h"
+#include "flic/frame_decoder.h"
 #include "flic/frame_reader.h"
+#include "flic/frame_store.h"
 #include "flic/true_colour_decoder.h"
 #include "flic_writer.h"
 #include "true_colour_encoding.h"
@@ -21,6 +28,20 @@
 using test::ChunkSpec;
 using test::FlicSpec;
 using test::Frame;
+
+constexpr uint8_t kTrueColourDepths[] = {15, 16, 24};
+
+// Two pictures of 7 x 5 pixels; the second differs from the first in one
+// pixel of line 1 and one of line 4, counted from 0.
+std::pair<Bytes, Bytes> TwoPictures(uint8_t bits) {
+  Bytes indices(7 * 5);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 9 < 4 ? 3 : i);
+  Bytes first = encode::TrueColourPicture(indices, bits);
+  indices[12] = 200;
+  indices[30] = 100;
+  Bytes second = encode::TrueColourPicture(indices, bits);
+  return {std::move(first), std::move(second)};
+}
 
 FlicHeader HeaderOf(const Bytes& bytes, bool* ok = nullptr) {
   FlicFile file = FlicFile::FromBytes(bytes);
@@ -155,8 +176,20 @@
     return true;
   }
   Bytes Picture() const { return Bytes(bytes.begin() + 64, bytes.end() - 64); }
+  // The band from the first line that is not as it stands in `before` to the last.
+  ChangedLines LinesUnlike(const Bytes& before) const {
+    const size_t row = target.width * target.BytesPerPixel();
+    ChangedLines lines;
+    for (size_t y = 0; y < target.height; ++y) {
+      if (std::memcmp(&before[y * row], target.pixels + y * row, row) == 0) continue;
+      const int line = static_cast<int>(y);
+      lines.Add(ChangedLines{line, line + 1});
+    }
+    return lines;
+  }
   Bytes bytes;
   TrueColourTarget target;
+  ChangedLines changed;  // what the last frame reported (see DecodeFrameOf)
 };
 
 bool Decode(uint16_t type, const Bytes& data, Guarded& picture) {
@@ -169,15 +202,10 @@
 // The encoders' output decodes back to the picture at each depth, and
 // hostile counts are cut at the picture's and the data's end.
 TEST(TrueColourChunks, RoundTripAndStayInsideThePicture) {
-  for (const uint8_t bits : {uint8_t{15}, uint8_t{16}, uint8_t{24}}) {
+  for (const uint8_t bits : kTrueColourDepths) {
     SCOPED_TRACE(int{bits});
     const size_t unit = bits == 24 ? 3 : 2;
-    Bytes indices(7 * 5);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 9 < 4 ? 3 : i);
-    const Bytes first = encode::TrueColourPicture(indices, bits);
-    indices[12] = 200;
-    indices[30] = 100;
-    const Bytes second = encode::TrueColourPicture(indices, bits);
+    const auto [first, second] = TwoPictures(bits);
 
     Guarded picture(7, 5, bits);
     EXPECT_TRUE(Decode(DTA_BRUN, encode::EncodeUnitRuns(first, 7, 5, unit), picture));
@@ -213,6 +241,117 @@
   }
 }
 
+// Keeps the types of the chunks that the decoder tells its caller about.
+class EventLog : public DecodeEvents {
+ public:
+  void UnknownChunk(uint16_t type) override { unknown.push_back(type); }
+  void DataClipped(int /*chunkIndex*/, uint16_t type) override { clipped.push_back(type); }
+  std::vector<uint16_t> unknown;
+  std::vector<uint16_t> clipped;
+};
+
+ChunkSpec ChunkOf(uint16_t type, Bytes data = {}) {
+  ChunkSpec chunk;
+  chunk.type = type;
+  chunk.data = std::move(data);
+  return chunk;
+}
+
+// A frame as the reader leaves it, each chunk's data in a buffer of exactly its size.
+FrameSlot SlotOf(const std::vector<ChunkSpec>& chunks) {
+  FrameSlot slot;
+  slot.size = kFrameHeaderSize;
+  slot.magic = kFrameMagic;
+  slot.chunks = static_cast<uint16_t>(chunks.size());
+  for (const ChunkSpec& spec : chunks) {
+    ChunkRef chunk;
+    chunk.size = static_cast<uint32_t>(kChunkHeaderSize + spec.data.size());
+    chunk.type = spec.type;
+    if (!spec.data.empty()) {
+      chunk.data = std::make_unique<uint8_t[]>(spec.data.size());
+      std::memcpy(chunk.data.get(), spec.data.data(), spec.data.size());
+    }
+    slot.size += chunk.size;
+    slot.chunkTable.push_back(std::move(chunk));
+  }
+  return slot;
+}
+
+// Decodes the chunks as one frame; picture.changed holds this frame's lines afterwards.
+void DecodeFrameOf(const std::vector<ChunkSpec>& chunks, Guarded& picture, EventLog& log) {
+  const FrameSlot slot = SlotOf(chunks);
+  picture.changed = ChangedLines{};
+  TrueColourTarget target = picture.target;
+  target.changed = &picture.changed;
+  DecodeTrueColourFrame(slot, target, log);
+}
+
+TEST(TrueColourFrames, ReportTheLinesTheyChange) {
+  for (const uint8_t bits : kTrueColourDepths) {
+    SCOPED_TRACE(int{bits});
+    const size_t unit = bits == 24 ? 3 : 2;
+    const auto [first, second] = TwoPictures(bits);
+    Guarded picture(7, 5, bits);
+    EventLog log;
+    for (const ChunkSpec& whole : {ChunkOf(DTA_BRUN, encode::EncodeUnitRuns(first, 7, 5, unit)),
+                                   ChunkOf(BYTE_RUN, encode::EncodeUnitRuns(first, 7 * unit, 5, 1)),
+                                   ChunkOf(DTA_COPY, first), ChunkOf(BLACK)}) {
+      SCOPED_TRACE(whole.type);
+      DecodeFrameOf({whole}, picture, log);
+      EXPECT_EQ(picture.changed, ChangedLines::All(5));
+    }
+    // A delta's band may be wider than the change, but never leaves a changed line out.
+    const Bytes delta = encode::EncodePixelDelta(first, second, 7, 5, unit);
+    for (const ChunkType type : {DTA_LC, DELTA_FLC}) {
+      SCOPED_TRACE(int{type});
+      ASSERT_TRUE(Decode(DTA_COPY, first, picture));
+      DecodeFrameOf({ChunkOf(type, delta)}, picture, log);
+      EXPECT_EQ(picture.Picture(), second);
+      const ChangedLines unlike = picture.LinesUnlike(first);
+      EXPECT_EQ(unlike, (ChangedLines{1, 5}));
+      EXPECT_LE(picture.changed.top, unlike.top);
+      EXPECT_GE(picture.changed.bottom, unlike.bottom);
+    }
+    EXPECT_TRUE(log.unknown.empty());
+    EXPECT_TRUE(log.clipped.empty());
+    EXPECT_TRUE(picture.GuardsIntact());
+  }
+}
+
+// Chunks cut short, of unknown type or skipped by design do not keep the
+// frame's other chunks from being decoded.
+TEST(TrueColourFrames, TellOfDamagedAndUnknownChunksAndGoOn) {
+  const Bytes shortRuns = {0, 0x80, 1, 2};
+  const Bytes shortDelta = {3, 0, 0x00, 0x80, 1, 0};
+  const Bytes oneColour = {1, 0, 0, 1, 10, 20, 30};
+  for (const uint8_t bits : kTrueColourDepths) {
+    SCOPED_TRACE(int{bits});
+    const size_t unit = bits == 24 ? 3 : 2;
+    const auto [first, second] = TwoPictures(bits);
+    const ChunkSpec runs = ChunkOf(DTA_BRUN, encode::EncodeUnitRuns(first, 7, 5, unit));
+    const ChunkSpec delta = ChunkOf(DTA_LC, encode::EncodePixelDelta(first, second, 7, 5, unit));
+
+    Guarded picture(7, 5, bits);
+    EventLog damaged;
+    DecodeFrameOf({ChunkOf(DTA_BRUN, shortRuns), ChunkOf(DTA_LC, shortDelta), runs}, picture, damaged);
+    EXPECT_EQ(damaged.clipped, (std::vector<uint16_t>{DTA_BRUN, DTA_LC}));
+    EXPECT_TRUE(damaged.unknown.empty());
+    EXPECT_EQ(picture.Picture(), first);
+    // Whatever a chunk cut short has written, every line counts as changed.
+    DecodeFrameOf({ChunkOf(DTA_LC, shortDelta)}, picture, damaged);
+    EXPECT_EQ(picture.changed, ChangedLines::All(5));
+
+    EventLog mixed;
+    DecodeFrameOf({runs, ChunkOf(COLOR_256, oneColour), ChunkOf(COLOR_64, oneColour), ChunkOf(PSTAMP, Bytes(10, 0)),
+                   ChunkOf(99, Bytes(4, 0x55)), delta},
+                  picture, mixed);
+    EXPECT_EQ(mixed.unknown, (std::vector<uint16_t>{99}));
+    EXPECT_TRUE(mixed.clipped.empty());
+    EXPECT_EQ(picture.Picture(), second);
+    EXPECT_TRUE(picture.GuardsIntact());
+  }
+}
+
 TEST(TrueColourPixels, WidenToFullIntensityAndIgnoreTheUnusedBit) {
   const uint8_t sixteen[] = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
   uint8_t bgr[15];
@@ -231,5 +370,14 @@
   EXPECT_EQ(argb[0], 0xFF030201u);
 }
 
+// The types skipped by design (colours, postage stamps) count as known.
+TEST(TrueColourChunkTypes, AreKnownWhenDecodedOrSkippedByDesign) {
+  for (const ChunkType type :
+       {DTA_BRUN, DTA_COPY, DTA_LC, BYTE_RUN, DELTA_FLC, BLACK, COLOR_256, COLOR_64, PSTAMP}) {
+    EXPECT_TRUE(IsKnownTrueColourChunkType(type)) << int{type};
+  }
+  EXPECT_FALSE(IsKnownTrueColourChunkType(99));
+}
+
 }  // namespace
 }  // namespace kt
